When several game pads drop out together, for instance when wireless pads go to sleep, they are given slots purely in the order they come back. If the second player's pad wakes first, it lands in slot 0 and the players are swapped. A pad that comes back should return to the slot that last held a pad of its model, provided that slot is still free, even when an unfamiliar pad shows up in the same scan. Other pads should still take the lowest free slot. Unloading pad support should forget these past assignments.

Rescan walks the devices by index and puts each pad that is not already open into the first slot whose g_pads entry is null. That entry is the slot's whole state. Once Close has set it to null, nothing records which pad was there, so a pad that comes back is treated exactly like one that has never been connected.

With one pad this does no harm, because slot 0 is free again and the pad returns to it. It goes wrong when two or more slots are empty at once. Say slot 0 held a pad of model M and slot 1 a pad of model N, and both drop out. If N wakes first, the present loop starts at slot 0, finds it null and opens N there. When M returns at the next Rescan, slot 0 is taken and M goes to slot 1. IO_Gamepad.cpp reads pads by slot number through GetState, so each player is now probably steering the other one's character.

The missing piece is a memory that outlives the handle. I add g_last, one LastPad per slot, holding the SDL GUID of the pad that the slot last held and a known flag that says whether there is one. The GUID suits this because SDL_JoystickGetDeviceGUID gives it for a device index, before the device is opened. The instance id that Holds compares does not work here: it stays with a pad only while the pad is connected, so a returning pad has a new one.

A GUID describes a model and not a single unit. Two pads of the same model therefore cannot be told apart, and when both have dropped out they refill their old slots from the lowest up, in the order they return. Between those two pads that is what happens today, so nothing gets worse. A serial number might separate them, but SDL offers it only on an opened device and only in newer releases, and some pads probably report none. I prefer to accept this limit and state it in the comment on g_last. The GUID probably also reflects how the pad is connected, so a pad that moves from wireless to a cable may count as a new one.

I write g_last at the moment a pad is opened successfully, not when its departure is noticed. A departure can be noticed in any call that checks a slot, whereas opening happens in one place. Recording there means Close needs no new code. Its comment gains a sentence saying that g_last is left alone on purpose, because someone could otherwise take that for an oversight and clear it.

LastSlot looks for the lowest slot that is free, has a known model and matches the given GUID, and it returns kSlots when there is none. FreeSlot is the present search for the lowest null entry, moved into a function of its own. With the earlier example, when N wakes first LastSlot passes over slot 0, because the model there is M, and returns 1. When M follows, LastSlot returns 0. Both players are back where they were, whichever pad wakes first.

Choosing the slot well for each device is not enough when a newcomer and a returning pad appear in the same Rescan. Suppose slot 0 held M, M has dropped out, and the next scan finds an unfamiliar pad X at index 0 and M at index 1. A single walk by index would place X first, in slot 0, and leave slot 1 for M, which is also today's result. So I walk the devices twice through PlacePads. The first walk places only pads that LastSlot recognises, which puts M in slot 0, and the second gives X the lowest slot still free, which is slot 1.

I considered keeping an empty slot reserved for its former pad and decided against it. HostGamepad.h promises that a new pad takes the lowest free slot, and a player who picks up a different pad after the first one's battery dies expects to carry on in the same slot. A newcomer may therefore still take a slot whose former pad is away. When that happens, the newcomer's model replaces the old one in g_last, and the earlier pad is treated as new if it returns, unless another free slot remembers the same model.

A failed open needs some care. Today it stores null and the loop moves on to the next device. I keep that, and g_last changes only when the handle is not null, so a failure does not erase what the slot remembers. A returning pad that fails in the first walk gets a second attempt in the second walk of the same Rescan. PlacePads asks LastSlot in both walks, so if that attempt succeeds the pad still goes to a slot that remembers its model whenever one is free.

When every slot is taken, the second walk returns at the first pad it cannot place, as the present loop does, and further pads wait for a later Rescan. The first walk cannot run into this, since LastSlot only ever returns a free slot and everything else is skipped. The Holds test stays in the shared loop, and it is also what stops the second walk from opening again a pad that the first one has just placed.

Unload has to clear g_last along with the handles. Otherwise a later Load would begin with preferences from an earlier session, and a lone pad could turn up in slot 1 without any visible reason. Clearing the memory there means that placement after a fresh Load starts from the lowest slot, as it does now.

Tests should use two pads whose GUIDs differ, since pads with equal GUIDs cannot show the difference. The main case puts M in slot 0 and N in slot 1, detaches both, brings N back alone and expects GetState to succeed for slot 1 and fail for slot 0. A second case returns M together with a newcomer at a lower index and expects M in slot 0. A third calls Unload and Load between the departure and the return, and expects N in slot 0.

@@ -12,10 +12,19 @@
 // Owned handles; null marks a free slot.
 SDL_GameController* g_pads[kSlots] = {};
 
+// What each slot last held. It outlives the handle, so a pad that drops out can get its slot back.
+// The GUID tells models apart, not two pads of the same model.
+struct LastPad {
+    bool known;
+    SDL_JoystickGUID model;
+};
+LastPad g_last[kSlots] = {};
+
 // Long enough to bridge one frame at the slowest usual room speeds; renewed every poll.
 constexpr uint32_t kRumbleMilliseconds = 100;
 
 // Clearing the entry frees the slot for Rescan and keeps the handle from being closed twice.
+// g_last is left alone on purpose: it is what lets the pad return to this slot.
 void Close(int slot) {
     if (g_pads[slot]) SDL_GameControllerClose(g_pads[slot]);
     g_pads[slot] = nullptr;
@@ -30,6 +39,23 @@
     return false;
 }
 
+// The lowest free slot whose last pad was of this model; kSlots when there is none.
+int LastSlot(const SDL_JoystickGUID& model) {
+    for (int s = 0; s < kSlots; ++s) {
+        if (g_pads[s] || !g_last[s].known) continue;
+        const SDL_JoystickGUID& last = g_last[s].model;
+        if (std::equal(last.data, last.data + sizeof(last.data), model.data)) return s;
+    }
+    return kSlots;
+}
+
+// The lowest free slot, whatever it held before; kSlots when all are taken.
+int FreeSlot() {
+    int slot = 0;
+    while (slot < kSlots && g_pads[slot]) ++slot;
+    return slot;
+}
+
 // Compares instance ids, which stay with a pad while it is connected; device indexes shift as
 // others come and go.
 bool Holds(SDL_JoystickID id) {
@@ -37,6 +63,27 @@
         if (Live(s) && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pads[s])) == id) return true;
     }
     return false;
+}
+
+// Opens connected pads that have no slot yet. A pad goes back to a free slot that last held its
+// model; any other pad takes the lowest free slot, or is skipped when returningOnly is set.
+void PlacePads(bool returningOnly) {
+    int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // Without the Holds test a pad already in a slot would be opened into a second one.
+        if (!SDL_IsGameController(index) || Holds(SDL_JoystickGetDeviceInstanceID(index))) continue;
+        SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(index);
+        int slot = LastSlot(model);
+        if (slot == kSlots) {
+            if (returningOnly) continue;
+            slot = FreeSlot();
+            // With all slots taken, further pads wait for a later Rescan.
+            if (slot == kSlots) return;
+        }
+        // A failed open stores null, so the slot stays free and keeps its last model.
+        g_pads[slot] = SDL_GameControllerOpen(index);
+        if (g_pads[slot]) g_last[slot] = {true, model};
+    }
 }
 
 // Scales 0 to 32767 down to 0 to 255, rounding down: 16384 gives 127. Negative readings count as
@@ -67,7 +114,11 @@
 void Unload() {
     if (!g_loaded) return;
     // Pads are closed while the subsystem that serves them is still running.
-    for (int s = 0; s < kSlots; ++s) Close(s);
+    for (int s = 0; s < kSlots; ++s) {
+        Close(s);
+        // The next Load starts without preferences from this session.
+        g_last[s] = {};
+    }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_loaded = false;
 }
@@ -77,17 +128,10 @@
     SDL_GameControllerUpdate();
     // Called for its side effect: slots of departed pads become free before new pads are placed.
     for (int s = 0; s < kSlots; ++s) Live(s);
-    int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-        // Without the Holds test a pad already in a slot would be opened into a second one.
-        if (!SDL_IsGameController(index) || Holds(SDL_JoystickGetDeviceInstanceID(index))) continue;
-        int slot = 0;
-        while (slot < kSlots && g_pads[slot]) ++slot;
-        // With all slots taken, further pads wait for a later Rescan.
-        if (slot == kSlots) return;
-        // A failed open stores null, so the slot stays free for the next device.
-        g_pads[slot] = SDL_GameControllerOpen(index);
-    }
+    // Returning pads go first, so a newcomer with a lower device index cannot take the slot of a
+    // pad that is back in the same scan.
+    PlacePads(true);
+    PlacePads(false);
 }
 
 // Refreshes the readings GetState returns; placing new pads is left to Rescan.
